The two small-clip belt benchmarks do not reliably measure what their names promise. The crank clip starts at the corner of whichever changed rectangle comes first. It can therefore run off the target and cover less than 100x100, and a change reaching past the left edge is skipped as "the crank changed nothing". The corner clip is assumed to be still, but nothing checks that. Both should cover a full 100x100 on the target, one on pixels the crank changes, the other in a corner without changes. A missing belt frame should be reported as such. Benchmark names stay.

The two clipped benchmarks exist to be compared: the same triangles replayed through 100x100 pixels where the crank changes the picture, and through 100x100 pixels where nothing happens. That comparison only means something if both clips have the same size and sit where the names say. At present neither property is ensured. One clip follows from a single number pair taken from the frame comparison, and the other is a constant.

The crank clip comes from `changed`, which holds the scaled top left of `rects[0]`. `clipped` then sets the clip from that point to 100 pixels further right and down. `PixelRaster::setClip` intersects with the target, so a start near the right or bottom edge silently gives a smaller clip. The benchmark still reports a time under a name that says 100, and the counters give only the start, so a reader has to work out the lost area alone.

The initial value of `changed` is a second problem. It is {-1, -1}, and the benchmark treats any negative x as proof that nothing changed. A changed rectangle is in stage coordinates and can begin left of the stage, for example when a part is drawn partly outside it. Its scaled x is then negative although there is a real change on screen, and the benchmark is skipped with a false message. The same message appears when the belt could not be set up at all, because `changed` is tested before `clipped` looks at the frame.

An example shows both effects. The scale is 1536 / 1280, which is 1.2. A changed rectangle at x -10, y 500, 60 wide and 40 high gives a `changed` of (-12, 600), and the run is skipped. A rectangle at x 600, y 650, 100 wide and 50 high gives (720, 780). The clip then asks for rows 780 to 880 of a target with 864 rows, so only 84 rows are left and 8400 pixels are measured instead of 10000.

The cure is to keep the changed places as pixel rectangles instead of one point. `pixelsOf` scales a stage rectangle, rounds outward and cuts it to the target, and the constructor stores whatever is not empty. An empty list then really means that no changed rectangle reaches the screen, and no coordinate has to double as a flag. Rounding outward errs on the side of calling a pixel changed, which is the safe direction for the corner check.

For the crank clip I consider each changed rectangle, centre a clip on it, and let `clipAt` push it back inside the target. The winner is the one sharing the most pixels with all the changed rectangles. Simply clamping the present start would repair the size, but it would keep relying on the order in which `changesSince` returns its rectangles. That order is not promised to put a worthwhile one first, and a sliver a few pixels wide could still decide what is measured. Centring also avoids hanging the clip on a rectangle's corner, which for a round part is probably its emptiest spot.

Under the new lines, the first example becomes pixels 0 to 60 across and 600 to 648 down. The centred start is (-20, 574), clamped to (0, 574), and the clip shares 2880 pixels with the change instead of being skipped. The second becomes 720 to 840 across and 780 to 840 down, with a clip starting at (730, 760). That clip ends at row 860, so it is a full 100x100 and holds 6000 changed pixels.

The corner benchmark currently uses (0, `kH - 100`) without looking at the changes at all. If the belt's layout ever puts a moving part there, the quiet case quietly turns into a second busy one. With the pixel rectangles at hand the check is cheap: `quietClip` tries the bottom left first, then the other three corners, and takes the first that shares no pixel with a change. For instance, a change over pixels 24 to 144 across and 768 to 840 down shares 5472 pixels with the bottom left clip, so if the bottom right is free the benchmark moves there, to (1436, 764).

When all four corners hold a change, there is no honest quiet clip, so the benchmark is skipped with a message saying so. I prefer that to searching the whole target for a still square, because the name says corner and a position wandering across the middle would be harder to compare between runs. When the bottom left is quiet, the clip is exactly the rectangle used today, so that measurement does not move.

The skip logic belongs in `clipped`, which both benchmarks share. It already checks for an empty frame first, so passing it the clip and the message for an empty clip puts the reasons in the right order: a missing belt is reported as "no belt frame", and only then is an empty clip explained. The clip counters stay, now read from the chosen rectangle, so the position actually measured remains in the output.

There are limits. "Changed" means different between the two recorded frames, three ticks apart, so something that moves more rarely can still escape the corner check. The rectangles are also merged before I see them and may include still pixels, which makes the count an upper estimate of what changes. Both are acceptable for choosing a place. The crank clip will usually sit somewhere else than before, so its times should not be set against older ones without a look at `clip_x` and `clip_y`.

A check should pin down the geometry rather than the timings. Whenever either benchmark runs, its start should lie between 0 and 1436 across and between 0 and 764 down. The crank clip should share at least one pixel with a changed rectangle, and the corner clip should share none. A rectangle starting left of the stage, one touching the bottom edge, and one wholly outside the stage are the inputs worth trying, the last of which should leave the list empty.

@@ -1,7 +1,7 @@
 // The CPU rasteriser on a real belt frame: the main belt with rabbit and
 // tank in it and the crank held, its triangles caught as the stage draws
 // them, then rasterised at 1536x864 whole, through a 100x100 clip where the
-// crank changes pixels, and through one far from everything that moves.
+// crank changes pixels, and through one in a corner where it changes none.
 // Pictures: a screen's worth of 1:1 glyph-sized quads and a turned emblem.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +23,28 @@
 
 constexpr int kW = 1536, kH = 864;
 constexpr double kScale = kW / Stage::kWidth;
+constexpr int kClipSide = 100;  // of the small clips, in pixels
+
+// The pixels a stage rectangle touches, cut to the target.
+PixelRect pixelsOf(const Rect& r) {
+    return {std::max(0, static_cast<int>(std::floor(r.x * kScale))),
+            std::max(0, static_cast<int>(std::floor(r.y * kScale))),
+            std::min(kW, static_cast<int>(std::ceil((r.x + r.w) * kScale))),
+            std::min(kH, static_cast<int>(std::ceil((r.y + r.h) * kScale)))};
+}
+
+// How many pixels two rectangles share.
+int sharedPixels(const PixelRect& a, const PixelRect& b) {
+    const PixelRect both{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+    return both.empty() ? 0 : (both.x1 - both.x0) * (both.y1 - both.y0);
+}
+
+// The small clip starting at (x, y), moved where needed to lie wholly on the target.
+PixelRect clipAt(int x, int y) {
+    x = std::clamp(x, 0, kW - kClipSide);
+    y = std::clamp(y, 0, kH - kClipSide);
+    return {x, y, x + kClipSide, y + kClipSide};
+}
 
 // Every triangle of a frame in stage coordinates, as one batch.
 class Capture : public Canvas {
@@ -44,13 +66,15 @@
     BeltFrame() : world({}) {
         if (!bench::pressCrank(world, 100)) return;
         world.settle(10000);
-        // Where a turn of the crank changes the picture: the first changed rectangle.
+        // Where a turn of the crank changes the picture, as far as it is on the target.
         FrameRecord before, after;
         world.stage().render(before);
         for (int i = 0; i < 3; ++i) world.stage().tick();
         world.stage().render(after);
-        const auto rects = after.changesSince(before);
-        if (!rects.empty()) changed = {std::floor(rects[0].x * kScale), std::floor(rects[0].y * kScale)};
+        for (const Rect& r : after.changesSince(before)) {
+            const PixelRect p = pixelsOf(r);
+            if (!p.empty()) changed.push_back(p);
+        }
         world.stage().render(frame);
         frame.flush();
         pixels.assign(static_cast<std::size_t>(kW) * kH, 0);
@@ -61,9 +85,36 @@
         raster.clear({0, 0, 0, 255});
         raster.triangles(frame.v.data(), frame.v.size(), frame.idx.data(), frame.idx.size());
     }
+    // How many pixels of `clip` lie in the changed rectangles.
+    int changedIn(const PixelRect& clip) const {
+        int n = 0;
+        for (const PixelRect& p : changed) n += sharedPixels(clip, p);
+        return n;
+    }
+    // Of the small clips centred on a changed rectangle, the one with the most
+    // changed pixels; empty when nothing changed.
+    PixelRect crankClip() const {
+        PixelRect best;
+        int most = 0;
+        for (const PixelRect& p : changed) {
+            const PixelRect clip = clipAt((p.x0 + p.x1 - kClipSide) / 2, (p.y0 + p.y1 - kClipSide) / 2);
+            const int n = changedIn(clip);
+            if (n <= most) continue;
+            most = n;
+            best = clip;
+        }
+        return best;
+    }
+    // The first corner, from the bottom left, where nothing changed; empty when
+    // every corner has a change.
+    PixelRect quietClip() const {
+        for (const PixelRect& clip : {clipAt(0, kH), clipAt(kW, kH), clipAt(0, 0), clipAt(kW, 0)})
+            if (changedIn(clip) == 0) return clip;
+        return {};
+    }
     HeadlessWorld world;
     Capture frame;
-    Point changed{-1, -1};
+    std::vector<PixelRect> changed;  // in pixels, none empty
     std::vector<std::uint32_t> pixels;
     PixelRaster raster;
 };
@@ -90,26 +141,28 @@
 BENCHMARK(BM_BeltFrameWhole)->Unit(benchmark::kMicrosecond);
 
 // The whole frame replayed against one small rectangle, as a damaged redraw does.
-void clipped(benchmark::State& st, int x, int y) {
+// `whenEmpty` says why there is no such rectangle.
+void clipped(benchmark::State& st, const PixelRect& clip, const char* whenEmpty) {
     BeltFrame& b = belt();
     if (b.frame.idx.empty()) return st.SkipWithError("no belt frame");
-    b.raster.setClip({x, y, x + 100, y + 100});
+    if (clip.empty()) return st.SkipWithError(whenEmpty);
+    b.raster.setClip(clip);
     for (auto _ : st) {
         b.draw();
         benchmark::ClobberMemory();
     }
     b.raster.setClip({0, 0, kW, kH});
     counters(st, b);
-    st.counters["clip_x"] = x;
-    st.counters["clip_y"] = y;
+    st.counters["clip_x"] = clip.x0;
+    st.counters["clip_y"] = clip.y0;
 }
 void BM_BeltFrameClip100AtCrankChange(benchmark::State& st) {
-    const Point at = belt().changed;
-    if (at.x < 0) return st.SkipWithError("the crank changed nothing");
-    clipped(st, static_cast<int>(at.x), static_cast<int>(at.y));
+    clipped(st, belt().crankClip(), "the crank changed nothing");
 }
 BENCHMARK(BM_BeltFrameClip100AtCrankChange)->Unit(benchmark::kMicrosecond);
-void BM_BeltFrameClip100InCorner(benchmark::State& st) { clipped(st, 0, kH - 100); }
+void BM_BeltFrameClip100InCorner(benchmark::State& st) {
+    clipped(st, belt().quietClip(), "the crank changed something in every corner");
+}
 BENCHMARK(BM_BeltFrameClip100InCorner)->Unit(benchmark::kMicrosecond);
 
 struct Glyphs {
